I18n::tableText() promises the non-empty text of a key in one language's own table, without any fallback, so that names typed in any language can be recognised. No test asks for it, so it could start falling back to Simplified Chinese, or follow the current mode, and the suite would still pass. Please cover it: before loading, in each mode, for missing and blank texts, for values that are not strings, from other threads while the language changes, and after a load that failed on a missing or malformed table. Existing checks stay as they are.

I18n offers two ways to reach a text. T() and lookup() take the current language's text, then the Simplified Chinese one, then the key. tableText() takes a language as an argument, looks only in that language's table, and returns an empty optional when the table is not loaded or has no non-empty text for the key. The checks around the places I am about to touch read texts through T() and F(), so they cover the first way and say nothing about the second.

That gap matters because the two ways differ exactly where a mistake is easy. If tableText() were one day rewritten on top of the lookup, it would still return plausible texts for most keys. Only a key that is absent or blank in the named language would show the difference, and the caller would then believe that the English table contains a Chinese name. The header gives recognition of names typed in any language as the purpose, so a borrowed text defeats it.

Take "i18n.only_zh" with English loaded. T() returns "仅简体", which is right for display. tableText(AppLanguage::en, "i18n.only_zh") has to return nullopt. Suppose it returned "仅简体" instead: the present checks would still pass, because they compare only what T() returns. With a check on the table itself, the comparison is between "仅简体" and the marker for no text, and it fails.

I want the checks to read as simply as the existing ones, which compare a QString with a literal. Comparing an optional directly would work in part, but a missing text would need has_value() and a present one would need a comparison, so the two outcomes would look different. A small static helper in the fixture, ownText(), calls tableText() and replaces an empty optional with noText, whose value is "(none)". Each check is then one EXPECT_EQ, whichever outcome it wants.

The marker is only safe if no table contains it as a real text. The tables are written by the tests themselves, and "(none)" is not among their texts, so a found text cannot be confused with a missing one. An empty string would be the poorer choice here. A blank text in a table is one of the cases that must count as missing, and if tableText() wrongly returned that blank text, an empty marker would hide the error.

Before any load, each of the three table languages has to report no text. I call writeAll() first in that test, so the files do exist on disk and the result depends on whether they have been read, not on whether they are there. The test goes next to the one that checks T() and F() before loading, because it is the counterpart for the same moment. It stays separate, since that test's name speaks of lookups returning their key, which tableText() must not do.

The next property is independence from the mode. I go through appLanguage::all, set each mode in turn and ask for "i18n.hello" in zh, zhTW and en. The answers are "你好", "你好（繁）" and "Hello" each time. An implementation that ignored its argument and used the current language would give "Hello" three times in English mode, and the zh and zhTW checks would fail. SCOPED_TRACE adds the mode's code to a failure, since the same three lines run four times.

The missing fallback gets its own test, in which T() and ownText() stand side by side for the same key. For "i18n.blank_en" T() gives "简体" while the English table has no usable text, and the zh table gives "简体" as its own. For "i18n.pair" in zhTW mode T() gives "{0} 和 {1}", yet zh-TW itself has nothing. Keeping the T() line in the pair shows that the text is reachable, so the empty answer comes from the missing fallback and not from a mistyped key.

There is also a key that is in no table. T() hands such a key back unchanged, which suits a display function but would be wrong here, because a caller could take the key for a translated name. The test asks for "i18n.in_no_table" in all three table languages and expects no text from any of them. I leave AppLanguage::system out of these queries as the language argument. The header says nothing specific about it there, and I do not want to fix a behaviour that is not promised.

Values that are not strings are already checked through T(): the lines next to my place expect "true", "null" and "1.5". The printed form should be in the table itself, so ownText() for English gives "42" for "i18n.number" and "null" for "i18n.nothing". The second value is worth a check of its own, because a JSON null could easily be mistaken for a missing text. The same number asked for in zh gives no text, since only the English table has that key.

The header lists tableText() among the functions that are safe on any thread, so the existing reader loop is the natural place to use it under load. The greeting read through T() may be any of several texts there, because the language changes meanwhile. A text read from a named table has one right answer. The readers therefore compare the zhTW greeting with "你好（繁）" exactly and expect no English text for "i18n.only_zh". Any deviation increments the same wrong counter.

The failure cases gain most from this function. After the load that fails on i18n/zh-TW.json, T("i18n.hello") gives "你好", but that result alone does not tell which tables are in memory. Asking each table directly does: zh has its text, while zhTW and en have none. After a malformed i18n/en.json, the zh-TW table was read earlier and must still answer "你好（繁）", whereas English must have no text. Today the check there covers only what T() returns, which is "你好".

I considered checking the same things through setMode() and T(), without calling tableText() at all. For the malformed file, switching to zhTW would indeed show its greeting. It could not show that a table is absent, however, because the fallback covers the absence with the zh text. It would also leave tableText() itself untested, and that is the function whose promise I want to hold in place.

Only the test code is affected, and the existing comparisons keep their expected values. Each new expectation follows from the header's description or from a text that the tests write themselves, so I expect the program to satisfy them as it stands. The helper needs no further include, because I18n.h already brings in optional and the fixture uses nothing else new. If a check does fail, the value printed beside "(none)" or the expected text should point to the cause: a borrowed text, the key itself, or a table that is missing.

@@ -117,6 +117,19 @@
                         "i18n.fraction": 1.5})");
     }
 
+    // The text tableText() finds in one language's own table, or noText where it finds none. As a
+    // plain QString, either outcome is checked by the same kind of comparison.
+    static QString ownText(AppLanguage language, const QString& key) {
+        return I18n::tableText(language, key).value_or(noText);
+    }
+
+    // No table written here holds this text, so it cannot be mistaken for one that was found. An
+    // empty marker would hide a blank text that is wrongly returned.
+    static constexpr const char* noText = "(none)";
+    // The languages load() reads a table for; system is only a choice among them.
+    static constexpr AppLanguage tableLanguages[] = {AppLanguage::zh, AppLanguage::zhTW,
+                                                     AppLanguage::en};
+
     QTemporaryDir dir;
     appPaths::Folders saved;
     FakeSystemAppearance platform;
@@ -126,6 +139,16 @@
     EXPECT_FALSE(I18n::loaded());
     EXPECT_EQ(T("i18n.hello"), "i18n.hello");
     EXPECT_EQ(F("i18n.pair", {"a", "b"}), "i18n.pair");
+}
+
+TEST_F(I18nTest, NoLanguageHasATextOfItsOwnBeforeLoading) {
+    // The files are on disk, but nothing has read them yet.
+    writeAll();
+    EXPECT_FALSE(I18n::loaded());
+    for (const AppLanguage language : tableLanguages) {
+        EXPECT_EQ(ownText(language, "i18n.hello"), noText)
+            << appLanguage::code(language).toStdString();
+    }
 }
 
 TEST_F(I18nTest, LookupFallsBackToSimplifiedChineseThenToTheKey) {
@@ -151,6 +174,48 @@
     EXPECT_EQ(T("i18n.flag"), "true");
     EXPECT_EQ(T("i18n.nothing"), "null");
     EXPECT_EQ(T("i18n.fraction"), "1.5");
+    // The table itself holds the printed form, so a null counts as a text there too.
+    EXPECT_EQ(ownText(AppLanguage::en, "i18n.number"), "42");
+    EXPECT_EQ(ownText(AppLanguage::en, "i18n.nothing"), "null");
+    EXPECT_EQ(ownText(AppLanguage::zh, "i18n.number"), noText);
+}
+
+TEST_F(I18nTest, TableTextGivesTheNamedLanguagesTextInEveryMode) {
+    writeAll();
+    await(I18n::load(AppLanguage::en));
+    for (const AppLanguage mode : appLanguage::all) {
+        SCOPED_TRACE(appLanguage::code(mode).toStdString());
+        I18n::setMode(mode);
+        EXPECT_EQ(ownText(AppLanguage::zh, "i18n.hello"), "你好");
+        EXPECT_EQ(ownText(AppLanguage::zhTW, "i18n.hello"), "你好（繁）");
+        EXPECT_EQ(ownText(AppLanguage::en, "i18n.hello"), "Hello");
+    }
+    // A template comes back with its placeholders.
+    EXPECT_EQ(ownText(AppLanguage::zh, "i18n.pair"), "{0} 和 {1}");
+    EXPECT_EQ(ownText(AppLanguage::en, "i18n.pair"), "{0} and {1}");
+}
+
+TEST_F(I18nTest, TableTextDoesNotFallBackWhereALookupDoes) {
+    writeAll();
+    await(I18n::load(AppLanguage::en));
+    // Each T() shows that the text can be reached, so the empty answer beside it comes from the
+    // missing fallback and not from a mistyped key.
+    EXPECT_EQ(T("i18n.only_zh"), "仅简体");
+    EXPECT_EQ(ownText(AppLanguage::en, "i18n.only_zh"), noText);
+    EXPECT_EQ(ownText(AppLanguage::zh, "i18n.only_zh"), "仅简体");
+    // A blank text counts as missing here as well.
+    EXPECT_EQ(T("i18n.blank_en"), "简体");
+    EXPECT_EQ(ownText(AppLanguage::en, "i18n.blank_en"), noText);
+    EXPECT_EQ(ownText(AppLanguage::zh, "i18n.blank_en"), "简体");
+    I18n::setMode(AppLanguage::zhTW);
+    EXPECT_EQ(T("i18n.pair"), "{0} 和 {1}");
+    EXPECT_EQ(ownText(AppLanguage::zhTW, "i18n.pair"), noText);
+    // T() hands an unknown key back; a table must not pass the key off as its text.
+    EXPECT_EQ(T("i18n.in_no_table"), "i18n.in_no_table");
+    for (const AppLanguage language : tableLanguages) {
+        EXPECT_EQ(ownText(language, "i18n.in_no_table"), noText)
+            << appLanguage::code(language).toStdString();
+    }
 }
 
 TEST_F(I18nTest, SystemModeFollowsThePlatformWhenItsLocalesChange) {
@@ -192,6 +257,12 @@
                     !pairs.contains(F("i18n.pair", {"x", "y"})) || T("i18n.only_zh") != "仅简体") {
                     wrong.fetch_add(1);
                 }
+                // A named table does not depend on the choice, so each of these has one right
+                // answer.
+                if (ownText(AppLanguage::zhTW, "i18n.hello") != "你好（繁）" ||
+                    ownText(AppLanguage::en, "i18n.only_zh") != noText) {
+                    wrong.fetch_add(1);
+                }
             }
         });
     }
@@ -256,6 +327,10 @@
     }
     EXPECT_TRUE(I18n::loaded());
     EXPECT_EQ(T("i18n.hello"), "你好");
+    // T() would hide an absent table behind zh, so each table is asked by itself.
+    EXPECT_EQ(ownText(AppLanguage::zh, "i18n.hello"), "你好");
+    EXPECT_EQ(ownText(AppLanguage::zhTW, "i18n.hello"), noText);
+    EXPECT_EQ(ownText(AppLanguage::en, "i18n.hello"), noText);
 }
 
 TEST_F(I18nTest, ATableThatIsNotAJsonObjectFailsNamingTheFile) {
@@ -274,6 +349,9 @@
             EXPECT_TRUE(error.message().contains("i18n/en.json")) << error.what();
         }
         EXPECT_EQ(T("i18n.hello"), "你好");
+        // zh-TW is read before en, so it stays as well, while en is left without a text.
+        EXPECT_EQ(ownText(AppLanguage::zhTW, "i18n.hello"), "你好（繁）") << bad.toStdString();
+        EXPECT_EQ(ownText(AppLanguage::en, "i18n.hello"), noText) << bad.toStdString();
     }
 }
 
